Corners of faces are always snapped to a 1/16 pixel grid before rasterising, because that is what WebGL's software rasteriser keeps. On a context whose rasteriser resolves finer positions, this throws away precision it could have used and moves corners away from where the desktop window puts them, by more than 1/32 pixel beside a pixel centre. Please make the face snapping follow the subpixel precision that the current context reports, up to the window's own 8 bits. Contexts that report 4 bits must keep drawing exactly what they draw today.

The face vertex shader places each corner in two steps. `onGrid` first rounds the position to 1/256 pixel, which is where a rasteriser with 8 subpixel bits puts it, and then rounds that result to 1/16 pixel. Near a pixel centre the second step does not simply round: it takes the grid place next to the centre, so that a corner just past a centre does not fall onto it and change which column of pixels is covered.

The second step exists for a rasteriser that keeps only 4 subpixel bits, yet 16.0, 1.0 / 16.0 and 1.0 / 32.0 are written into the shader as literals. On a context that reports 8 bits, the first rounding is already all that is needed, and the second one only does harm. It moves ordinary corners by up to 1/32 pixel, and corners beside a centre by up to 15/256, since a corner 1/256 past the centre is sent to 1/16 past it.

WebGL 1 exposes the number I need as `GL_SUBPIXEL_BITS`, so I can ask the context instead of guessing from the renderer's name. The remaining question is how to get the value into the shader. A uniform would need a new location in `Uniforms`, which the class declaration owns, and it would be sent again for something that stays constant for the life of a context. The shaders already take their fixed choices as `#define` lines, so a `SUBPIXEL_GRID` define in front of the face vertex source fits better and leaves the class as it is.

I put the query in a small helper beside `defines`, and `program` calls it only when it builds a face program. That happens once for each face variant, so the query costs nothing per frame and I see no need to store its result. It also suits a lost context: the programs are built again on the restored one, so the new context is asked in its turn. Line programs get no define, because the grid belongs to the face shader alone.

In `onGrid`, 1/16 becomes one cell of the grid and 1/32 becomes half a cell. I clamp the reported bits to the range 4 to 8. GL guarantees at least 4, and the clamp also gives today's grid if the query leaves the value at zero. Above 8 bits there is nothing to gain, because the first rounding has already put the corner on the 1/256 grid that the window is assumed to use. At exactly 8 bits half a cell is 1/512, and a nonzero distance from the centre is at least 1/256, so neither special case near a centre applies and the second step returns its input.

Take a horizontal position of 100.6 pixels. The first rounding gives 100.6015625, and the present shader then moves it to 100.625. With 8 reported bits it stays at 100.6015625; with 6 bits it goes to 100.609375; with 4 bits it is still 100.625. A position of 100.51 rounds to 100.51171875, which is 3/256 past the centre at 100.5. Today that becomes 100.5625, and it remains so at 4 bits, while at 8 bits the corner keeps 100.51171875.

Every constant here is a power of two, so at 4 bits the expressions have the same values as the literals they replace. I also keep the strict comparisons. A corner exactly half a cell before the next centre therefore still rounds up onto that centre, as it does now. Changing that would alter pictures on 4-bit contexts, so it belongs in a separate decision.

A test should pin down two things. On a context reporting 4 bits, the rendered pictures must match the present ones pixel for pixel, including an upright edge passing just beside a column of centres in the orthographic view. The arithmetic of `onGrid` is also worth checking for grids of 16, 64 and 256 with the two positions above, since a single machine probably offers only one precision. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -96,10 +97,11 @@
 )";
 
 // A face's corner goes where a rasteriser with 8 bits below the pixel puts it (as Mesa's
-// does), then onto the 1/16 pixel grid that WebGL's software rasteriser keeps, on the same
-// side of the nearest pixel centre: otherwise an upright edge in the orthographic view that
-// passes within 1/32 pixel of a column of centres takes or leaves the whole column there
-// against the window's picture.
+// does), then onto the grid that the context's own rasteriser keeps (1/16 pixel in WebGL's
+// software one; SUBPIXEL_GRID places a pixel, see subpixelGrid), on the same side of the
+// nearest pixel centre: otherwise an upright edge in the orthographic view that passes within
+// half a cell of a column of centres takes or leaves the whole column there against the
+// window's picture. With 256 places a pixel the second grid is the first, and moves nothing.
 constexpr const char* kFaceVertex = R"(
 attribute vec3 aEye;
 attribute vec3 aNormal;
@@ -109,10 +111,12 @@
     vec2 fine = floor(p * 256.0 + 0.5) / 256.0;
     vec2 centre = floor(fine - 0.5) + 0.5; // the nearest centre at or before it
     vec2 d = fine - centre;
-    vec2 coarse = floor(fine * 16.0 + 0.5) / 16.0;
-    vec2 after = centre + 1.0 / 16.0, before = centre + 1.0 - 1.0 / 16.0;
-    return vec2(d.x > 0.0 && d.x < 1.0 / 32.0 ? after.x : d.x > 1.0 - 1.0 / 32.0 ? before.x : coarse.x,
-                d.y > 0.0 && d.y < 1.0 / 32.0 ? after.y : d.y > 1.0 - 1.0 / 32.0 ? before.y : coarse.y);
+    const float cell = 1.0 / SUBPIXEL_GRID; // of the rasteriser's grid, in pixels
+    const float halfCell = 0.5 / SUBPIXEL_GRID;
+    vec2 coarse = floor(fine * SUBPIXEL_GRID + 0.5) / SUBPIXEL_GRID;
+    vec2 after = centre + cell, before = centre + 1.0 - cell;
+    return vec2(d.x > 0.0 && d.x < halfCell ? after.x : d.x > 1.0 - halfCell ? before.x : coarse.x,
+                d.y > 0.0 && d.y < halfCell ? after.y : d.y > 1.0 - halfCell ? before.y : coarse.y);
 }
 
 void main() {
@@ -369,6 +373,16 @@
     return highlight ? v | kSpecular : v;
 }
 
+// For the shader of faces: how many places a pixel the context's rasteriser tells apart along
+// each axis. GL promises 4 bits, which also stands in where the context gives no answer; more
+// than 8 would not help, as the corners are put on the window's 1/256 pixel grid first.
+std::string subpixelGrid() {
+    GLint bits = 0;
+    glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
+    bits = std::clamp<GLint>(bits, 4, 8);
+    return "#define SUBPIXEL_GRID " + std::to_string(1 << bits) + ".0\n";
+}
+
 std::string defines(unsigned variant) {
     std::string d;
     const std::pair<unsigned, const char*> names[] = {
@@ -388,8 +402,8 @@
     Program& p = programs_[lines][variant];
     if (!p.id && !p.tried) {
         p.tried = true;
-        const std::string vertex =
-            defines(variant) + kLighting + (lines ? kLineVertex : kFaceVertex);
+        const std::string vertex = defines(variant) + (lines ? std::string() : subpixelGrid()) +
+                                   kLighting + (lines ? kLineVertex : kFaceVertex);
         const std::string fragment =
             defines(variant) + kPrecision + (lines ? kLineFragment : kFaceFragment);
         p.id = link(vertex, fragment,
